The help page test cannot judge a link that names both another help page and a place on it, such as one from the English page to a section of the Dutch one. It takes the whole link as a file name, so a correct link of that kind fails as a missing page. Such a link should pass when the page exists and has that place, and otherwise the failure should say whether the page or the place is missing. Links within a page, to a whole page and out of the help should be judged as they are now. The judging itself should be tested on made-up pages.

The test reads each help page, collects its ids and its href values, and puts every href through at most one of two checks. An href that starts with '#' has the rest of its text looked up among the ids of the same page. Any other href without a ':' goes whole to HelpFile, and the test expects something to come back. An href with a ':' that does not start with '#' gets no check, because it leads out of the help.

What is missing is the combination of the two forms. HTML allows a page name and a fragment in one href, and two help pages in two languages are a natural place for that. The present branches have no case for it: the '#' is not at position 0, so the link falls into the file branch with its fragment still attached.

Take the href other.html#radio, where other.html exists and has an element with the id radio. Today rfind('#', 0) does not return 0 and there is no ':', so HelpFile is asked for a file called other.html#radio. No such file exists, the result is empty, and the test reports a link to a missing page. With the new code the href is split at the '#', other.html is read, radio is found among its ids, and the link passes. If the link said other.html#start and only the linking page had start, the failure would read "a link to nowhere: other.html#start", which points at the place and not at the file.

I could add a third branch inside the loop, but the three forms are really one rule: find the target page, then find the place on it if one is named. A link that starts with '#' only differs in that its target is the page already in hand. Written that way, one function covers all three forms, and the two failure texts stay as they are. It also moves the decision out of the loop, where it can only ever be exercised by whatever links the real pages happen to contain.

That last point matters for testing. The current loop rejects the combined form, so the real pages probably contain no such link yet, and changing the loop alone would leave the new case unexercised. So LinkLands takes the function that reads a page as a parameter. The loop passes HelpFile, and the new tests pass a small function that knows a single made-up page. I prefer this to adding fixture pages under help/, which would put test material among the files meant for the reader.

For the return type I choose ::testing::AssertionResult over a bool. A bool would lose the difference between a missing page and a missing place, or force the caller to work it out again. An AssertionResult carries its message, so the loop shrinks to a single EXPECT_TRUE that still prints the href, and the new tests can compare message() with the exact text.

Some details have to keep their present outcome. A link that starts with '#' must be recognised before the ':' rule, since today an id containing a colon is still looked up on its own page; the condition hash != 0 preserves that. For any other href, a ':' anywhere still means the link is not followed, exactly as now, even if the colon sits after the '#'. Narrowing that rule would be a separate decision about what counts as an outside link. A bare '#' still fails unless the page has an empty id, because the empty name is looked up like any other.

The own page is used only when the '#' is the first character, not whenever the page part is empty. The difference shows with an empty href: it has no '#', so it still goes to the page reader as it does today, and does not quietly pass as a link to the same page. When there is no '#', find returns npos, and substr(0, npos) yields the whole href, so a plain page link reaches the reader unchanged.

The ids are now collected inside LinkLands for each link that names a place, where the loop collected them once per page. For a few static pages this costs next to nothing, and it keeps the function free of a second parameter that would have to match the page text. The only new include is functional, for the reader type. The comment at the top of the file should also say that links land on the place they name, not just on a page.

The tests should pin down four things. The three forms that land are accepted. A place that exists only on the wrong page is refused in both directions, which shows that the ids come from the page the link names. A missing page is reported as such with or without a place. Finally, outside links and links within the page never call the reader, which I check with a reader that adds a failure when it is called, and a colon in a link that starts with '#' does not exempt it from the lookup.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help pages and the about box describe the program as it is: every page the Help menu
-// opens is there with its links landing, and names every command of the menus and of the
-// station page, in English and in Dutch.
+// opens is there, its links landing on the page and the place on it that they name, and names
+// every command of the menus and of the station page, in English and in Dutch.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -64,6 +65,24 @@
     return values;
 }
 
+// Reads a page by the name a link gives it; empty when there is no such page.
+using PageReader = std::function<std::string(const std::string&)>;
+
+// Whether a link on the page `html` lands: "#place" on that page itself, "page" on another
+// one, "page#place" on a place of the other one. Any other link with a ':' leads out of the
+// help and is not followed.
+::testing::AssertionResult LinkLands(const std::string& html, const std::string& href,
+                                     const PageReader& reader) {
+    const size_t hash = href.find('#');
+    if (hash != 0 && href.find(':') != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string target = hash == 0 ? html : reader(href.substr(0, hash));
+    if (target.empty())
+        return ::testing::AssertionFailure() << "a link to a missing page: " << href;
+    if (hash != std::string::npos && Attributes(target, "id").count(href.substr(hash + 1)) == 0)
+        return ::testing::AssertionFailure() << "a link to nowhere: " << href;
+    return ::testing::AssertionSuccess();
+}
+
 // A command as the reader looks for it: "Sked timer..." is "Sked timer".
 std::string Command(const QString& text) {
     QString plain = text;
@@ -90,14 +109,8 @@
         SCOPED_TRACE(page);
         const std::string html = HelpFile(page);
         ASSERT_FALSE(html.empty()) << "no such page in help/";
-        const std::set<std::string> ids = Attributes(html, "id");
-        for (const std::string& href : Attributes(html, "href")) {
-            if (href.rfind('#', 0) == 0) {
-                EXPECT_TRUE(ids.count(href.substr(1))) << "a link to nowhere: " << href;
-            } else if (href.find(':') == std::string::npos) {
-                EXPECT_FALSE(HelpFile(href).empty()) << "a link to a missing page: " << href;
-            }
-        }
+        for (const std::string& href : Attributes(html, "href"))
+            EXPECT_TRUE(LinkLands(html, href, HelpFile));
     }
 }
 
@@ -130,6 +143,41 @@
     }
 }
 
+// Two made-up pages with one place each: the one with the links, and other.html.
+constexpr const char* kOwnPage = "<h2 id=\"start\">Start</h2>";
+std::string OtherPage(const std::string& page) {
+    if (page != "other.html") return {};
+    return "<h2 id=\"radio\">Radio</h2>";
+}
+
+TEST(HelpLinks, LandOnAPageAndOnThePlaceNamed) {
+    for (const char* href : {"#start", "other.html", "other.html#radio"})
+        EXPECT_TRUE(LinkLands(kOwnPage, href, OtherPage));
+}
+
+TEST(HelpLinks, LookForThePlaceOnThePageNamed) {
+    // Both places exist, each on the page the link does not name.
+    for (const char* href : {"#radio", "other.html#start"})
+        EXPECT_EQ(LinkLands(kOwnPage, href, OtherPage).message(),
+                  std::string("a link to nowhere: ") + href);
+}
+
+TEST(HelpLinks, SayAMissingPageWithAndWithoutAPlace) {
+    for (const char* href : {"gone.html", "gone.html#radio"})
+        EXPECT_EQ(LinkLands(kOwnPage, href, OtherPage).message(),
+                  std::string("a link to a missing page: ") + href);
+}
+
+TEST(HelpLinks, ReadNoOtherPageForALinkOutOfTheHelpOrWithinThePage) {
+    const PageReader neverRead = [](const std::string& page) {
+        ADD_FAILURE() << "read as a help page: " << page;
+        return std::string();
+    };
+    for (const char* href : {"about:blank", "about:blank#radio", "#start"})
+        EXPECT_TRUE(LinkLands(kOwnPage, href, neverRead));
+    EXPECT_FALSE(LinkLands(kOwnPage, "#start:radio", neverRead));
+}
+
 TEST(About, NamesEveryWayOfKeying) {
     const std::string about = AboutText();
     for (const char* way : {"DTR", "RTS", "rigctld", "Hamlib", "VOX"})
